Four tests in this file each check several unrelated behaviours on shared state: reading order, script heights, justification, and drawing through `TDVStyle`. A failure therefore names a bundle instead of a behaviour, and some checks depend on what earlier lines left behind. The drawing test also clears `DVVisibleSpecialCharacters` and resets it by hand, so an exception in between leaves the marks hidden for later tests.

Please give those behaviours tests of their own that set up what they need, and make sure the global mask gets its previous value back. Keep all existing checks, and verify the starting conditions they rely on.

`DrawStyleTextBackgroundsMarksAndUnderlines` is the clearest case. One `TDVStyle` and one `TDVDrawTextParams` pass through a selection fill, special character marks, a global mask, a thick underline and a drawing handler. The five parts have little in common beyond the call to `DrawStyleText`, yet a failure in any of them is reported under one long name. The name does not even mention the handler.

The same pattern appears on a smaller scale in three `CanvasTest` cases. The first goes from font selection to an explicit reading order, and then to the font's own `BiDiMode`. The script height test ends with two separate questions, about the fourth and the third argument of `ApplyToCanvas`. The justification test ends with a refused single character and a UTF-16 string, which share only the canvas and the font with the width table before them.

Most of the checks are `EXPECT` macros, so an ordinary mismatch does not stop the ones after it. The real costs are that the test name says little, and that the state is carried along. A reader who wants to know why `DrawState` is 0 at some point has to trace assignments through the body, and an exception in an early part hides every later part.

The global mask is worse than awkward. The test sets `DVVisibleSpecialCharacters` to 0, draws, and then assigns `~0u`. If `DrawStyleText` throws in between, the assignment is never reached and later tests in the same process run with every mark hidden. Even on the good path the old value is not restored. With a mask of 15 on entry, which is all four `dvsc` bits, the present lines leave 0xFFFFFFFF behind. Both values show all the marks, but a test should put back what it found.

I want a small scope object for that: its constructor saves the mask and sets the new one, and its destructor writes the saved value back. With 15 on entry, the mask is 0 inside the scope and 15 after it, and an exception takes the same path. Resetting the mask in `TearDown` would also survive an exception, but it would either hard-code a value again or make every drawing test deal with a variable that only one of them touches.

For the drawing cases I prefer a fixture derived from `CanvasTest`, with the style sheet and the parameters as members and one method that sets `DrawState` and draws. Every test then gets a fresh sheet, so underline settings cannot leak from one into another. Passing the draw state as an argument also puts it beside the text it belongs to, where today it is an assignment some lines earlier.

That fixture raises a question of order. GoogleTest constructs the fixture, members included, before it calls `SetUp`, so a `TDVStyle` member would exist before `EnsureGuiApplication` has run. Whether the sheet's constructor needs the application I would still have to check, but today the application always comes first and I want to keep it so. Moving the call into the `CanvasTest` constructor does that, because a base class constructor finishes before the members of a derived class are built. The header allows the call at any time, and it still happens before each test body.

I keep the bitmaps local to the tests. Several cases compare two or three of them, and the colour counts rely on a fresh white surface, so a shared bitmap would bring back the very coupling I want to remove. The drawing fixture gets a distinctive name, because GoogleTest rejects two different fixture classes under one suite name in the same binary.

Splitting must not lose a starting condition that the old sequence supplied by accident. In the reading order case, the character extra is 3 before the right-to-left call brings it to 0. On a fresh canvas a result of 0 would prove nothing, so the new test applies `CharSpacing` of 3 without a reading order first and asserts the 3. Likewise, the test for the font's own mode first applies right-to-left and asserts `TA_RTLREADING`, so `TA_LEFT` afterwards has to be a real change.

The script height checks get the same treatment. At 24 points and 96 pixels per inch the full height is 32 pixels. The test for the explicit height first applies the computed superscript height and asserts that it is not already -9, then passes 9 and expects -9. The test for the ignored script type asserts that the superscript font is smaller than the full height before it passes `true` and expects the full height again. Without that step, a superscript that never shrank would pass too.

For the single character, the existing comment says that the requested width differs from the character's own. I turn that statement into an assertion that the extent of "a" is not 100, so the refusal cannot be confused with the case where there is nothing to distribute. The three-character UTF-16 string keeps its width of 90, its count of 3 and its sum of 90, on a canvas where it applies the font itself.

The mask test can also be stronger. Equal ink in the masked and the plain bitmap would hold even if marks were never drawn. After the scope ends I draw once more with `dvtsSpecialCharacters` and expect more ink than in the plain bitmap. That shows both that the marks work with this sheet and that the old mask is back.

The underline test gains a counterpart: before the underline is set, the same "abc" must contain no pixel of 0x0000FF. The comment already argues that such pixels can only come from the underline, and this makes the test check it. The handler test used to inherit the underlined style from the lines above. I set an underline there explicitly, so that the all-white result still covers it, and I first assert that the same text leaves ink when no handler is installed.

No check is dropped or given a looser bound. The test names change, so any filter that selects the old drawing or reading order test by name would need the new ones. The selection check keeps its strip from x = 100 and its condition of more than zero pixels, since I have no firm ground for an exact count there.

@@ -21,10 +21,11 @@
 
 namespace {
 // Runs EnsureGuiApplication before each test body, so a test that needs a canvas belongs in this
-// fixture.
+// fixture. The call is in the constructor because the members of a derived fixture are built
+// before SetUp would run.
 class CanvasTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::EnsureGuiApplication(); }
+    CanvasTest() { platform::EnsureGuiApplication(); }
 };
 
 // Packs UTF-16 text into the byte string that DrawTextWithAdvances takes when its second argument
@@ -44,9 +45,39 @@
 int CountInk(TBitmap& bmp, const platform::TRect& r) {
     return r.Width() * r.Height() - CountColor(bmp, 0xFFFFFF, r);
 }
+
+// Sets the global mask of visible special characters for one scope. The previous mask comes back
+// at the end of the scope, also when an exception leaves it early.
+class VisibleSpecialCharactersScope {
+public:
+    explicit VisibleSpecialCharactersScope(uint32_t mask) : saved_(DVVisibleSpecialCharacters) {
+        DVVisibleSpecialCharacters = mask;
+    }
+    ~VisibleSpecialCharactersScope() { DVVisibleSpecialCharacters = saved_; }
+    VisibleSpecialCharactersScope(const VisibleSpecialCharactersScope&) = delete;
+    VisibleSpecialCharactersScope& operator=(const VisibleSpecialCharactersScope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// Draws through a fresh style sheet per test. The bitmaps are made by the tests, 120 x 30 pixels
+// each, which is the size of p.Rect.
+class StyleCanvasDrawTest : public CanvasTest {
+protected:
+    StyleCanvasDrawTest() { p.Rect = platform::TRect(0, 0, 120, 30); }
+
+    void Draw(TBitmap& bmp, const std::string& text, uint32_t drawState) {
+        p.DrawState = drawState;
+        sheet.DrawStyleText(text, bmp.Canvas(), 0, p);
+    }
+
+    TDVStyle sheet;
+    TDVDrawTextParams p;
+};
 }  // namespace
 
-TEST_F(CanvasTest, ApplyToCanvasSelectsFontAndReadingOrder) {
+TEST_F(CanvasTest, ApplyToCanvasSelectsFontAndCharacterExtra) {
     TBitmap bmp(10, 10);
     TCanvas& c = bmp.Canvas();
     TFontInfo f;
@@ -61,12 +92,29 @@
     EXPECT_EQ(c.Font().Style, platform::TFontStyles(platform::fsItalic));
     EXPECT_EQ(c.Font().Charset, 204);
     EXPECT_EQ(c.TextCharacterExtra(), 3);  // character spacing without an explicit reading order
-
+}
+
+TEST_F(CanvasTest, ExplicitReadingOrderClearsTheCharacterExtra) {
+    TBitmap bmp(10, 10);
+    TCanvas& c = bmp.Canvas();
+    TFontInfo f;
+    f.CharSpacing = 3;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
+    ASSERT_EQ(c.TextCharacterExtra(), 3);
     // An explicit reading order sets the alignment flag and brings the character extra back to 0,
     // although CharSpacing is still 3.
     f.ApplyToCanvas(c, TDVBiDiMode::dvbdRightToLeft, false, 0, false);
     EXPECT_EQ(c.TextAlign(), platform::TA_RTLREADING);
     EXPECT_EQ(c.TextCharacterExtra(), 0);
+}
+
+TEST_F(CanvasTest, FontReadingOrderWinsOverTheArgument) {
+    TBitmap bmp(10, 10);
+    TCanvas& c = bmp.Canvas();
+    TFontInfo f;
+    f.CharSpacing = 3;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdRightToLeft, false, 0, false);
+    ASSERT_EQ(c.TextAlign(), platform::TA_RTLREADING);
     // The font's own BiDiMode wins over the argument: left-to-right here beats the right-to-left
     // passed in.
     f.BiDiMode = TDVBiDiMode::dvbdLeftToRight;
@@ -133,9 +181,31 @@
     }
     f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
     EXPECT_LT(std::abs(c.Font().Height()), full);
+}
+
+TEST_F(CanvasTest, ScriptHeightArgumentReplacesTheComputedHeight) {
+    TBitmap bmp(10, 10);
+    TCanvas& c = bmp.Canvas();
+    TFontInfo f;
+    f.Size = 24;
+    f.SubSuperScriptType = TDVSubSuperScriptType::dvsssSuperScript;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
+    ASSERT_NE(c.Font().Height(), -9);
     // A nonzero fourth argument replaces the computed script height: 9 gives -9.
     f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 9, false);
     EXPECT_EQ(c.Font().Height(), -9);
+}
+
+TEST_F(CanvasTest, IgnoredScriptTypeKeepsTheFullHeight) {
+    TBitmap bmp(10, 10);
+    TCanvas& c = bmp.Canvas();
+    TFontInfo f;
+    f.Size = 24;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
+    const int full = std::abs(c.Font().Height());
+    f.SubSuperScriptType = TDVSubSuperScriptType::dvsssSuperScript;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
+    ASSERT_LT(std::abs(c.Font().Height()), full);
     // With the third argument true, the superscript type still set on f no longer shrinks the
     // font.
     f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, true, 0, false);
@@ -175,9 +245,25 @@
             EXPECT_LE(growth, k.maxGrowth) << k.extra << " at " << i;
         }
     }
+}
+
+TEST_F(CanvasTest, SingleCharacterIsNotJustified) {
+    TBitmap bmp(300, 40);
+    TCanvas& c = bmp.Canvas();
+    TFontInfo f;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
     std::vector<int> adv;
     // A single character is refused even though the requested width differs from its own.
+    ASSERT_NE(c.TextExtentAnsi("a").cx, 100);
     EXPECT_FALSE(f.DrawTextWithAdvances("a", false, c, 0, 0, 100, nullptr, false, &adv));
+}
+
+TEST_F(CanvasTest, JustifiedUnicodeTextCountsCharacters) {
+    TBitmap bmp(300, 40);
+    TCanvas& c = bmp.Canvas();
+    TFontInfo f;
+    f.ApplyToCanvas(c, TDVBiDiMode::dvbdUnspecified, false, 0, false);
+    std::vector<int> adv;
     // Six bytes hold three characters here, and the advances are counted per character.
     EXPECT_TRUE(f.DrawTextWithAdvances(U16(u"\u00e9t\u00e9"), true, c, 0, 0, 90, nullptr, false, &adv));
     EXPECT_EQ(adv.size(), 3u);
@@ -204,32 +290,40 @@
     EXPECT_EQ(glyphAdv, adv);
 }
 
-TEST_F(CanvasTest, DrawStyleTextBackgroundsMarksAndUnderlines) {
-    TDVStyle sheet;
-    TDVDrawTextParams p;
-    p.Rect = platform::TRect(0, 0, 120, 30);
-    p.DrawState = dvtsSelected | dvtsControlFocused;
+TEST_F(StyleCanvasDrawTest, SelectionFillsTheWholeRectangle) {
     TBitmap sel(120, 30);
-    sheet.DrawStyleText("a  b", sel.Canvas(), 0, p);
+    Draw(sel, "a  b", dvtsSelected | dvtsControlFocused);
     // The strip from x = 100 lies well past the short text, so selection colour there shows that
     // the whole rectangle is filled. ColorToRGB is needed because the pixels read back are RGB
     // values.
     EXPECT_GT(CountColor(sel, platform::ColorToRGB(sheet.SelColor), platform::TRect(100, 0, 120, 30)), 0);
-
+}
+
+TEST_F(StyleCanvasDrawTest, SpecialCharactersAddMarks) {
     TBitmap plain(120, 30), marked(120, 30);
-    p.DrawState = 0;
-    sheet.DrawStyleText("a  b", plain.Canvas(), 0, p);
-    p.DrawState = dvtsSpecialCharacters;
-    sheet.DrawStyleText("a  b", marked.Canvas(), 0, p);
+    Draw(plain, "a  b", 0);
+    Draw(marked, "a  b", dvtsSpecialCharacters);
     EXPECT_GT(CountInk(marked, p.Rect), CountInk(plain, p.Rect));
+}
+
+TEST_F(StyleCanvasDrawTest, GlobalMaskHidesTheMarks) {
+    TBitmap plain(120, 30), hidden(120, 30), again(120, 30);
+    Draw(plain, "a  b", 0);
     // The global mask overrides the draw state: the flag is still set in p, yet no marks appear.
-    DVVisibleSpecialCharacters = 0;
-    TBitmap hidden(120, 30);
-    sheet.DrawStyleText("a  b", hidden.Canvas(), 0, p);
-    // All bits are set again before the check, since a mask left at 0 would hide the marks in
-    // later drawing too.
-    DVVisibleSpecialCharacters = ~0u;
+    {
+        VisibleSpecialCharactersScope mask(0);
+        Draw(hidden, "a  b", dvtsSpecialCharacters);
+    }
     EXPECT_EQ(CountInk(hidden, p.Rect), CountInk(plain, p.Rect));
+    // The previous mask is back, so the same call draws the marks again.
+    Draw(again, "a  b", dvtsSpecialCharacters);
+    EXPECT_GT(CountInk(again, p.Rect), CountInk(plain, p.Rect));
+}
+
+TEST_F(StyleCanvasDrawTest, ThickUnderlineUsesItsOwnColour) {
+    TBitmap bare(120, 30), line(120, 30);
+    Draw(bare, "abc", 0);
+    EXPECT_EQ(CountColor(bare, 0x0000FF, p.Rect), 0);
 
     TFontInfo& u = sheet.TextStyles().Items(0);
     u.Style = platform::fsUnderline;
@@ -237,10 +331,16 @@
     // The low byte is red. The text itself uses clWindowText, so pure red pixels must come from
     // the underline.
     u.UnderlineColor = 0x0000FF;
-    TBitmap line(120, 30);
-    p.DrawState = 0;
-    sheet.DrawStyleText("abc", line.Canvas(), 0, p);
+    Draw(line, "abc", 0);
     EXPECT_GT(CountColor(line, 0x0000FF, p.Rect), 0);
+}
+
+TEST_F(StyleCanvasDrawTest, HandlerCanSuppressTheDefaultDrawing) {
+    // The underline is set so that the handler has more than the glyphs to hold back.
+    sheet.TextStyles().Items(0).Style = platform::fsUnderline;
+    TBitmap drawn(120, 30);
+    Draw(drawn, "abc", 0);
+    ASSERT_GT(CountInk(drawn, p.Rect), 0);
 
     bool called = false;
     // Clearing doDefault suppresses the built-in drawing completely, so all 3600 pixels stay
@@ -251,7 +351,7 @@
         doDefault = false;
     };
     TBitmap none(120, 30);
-    sheet.DrawStyleText("abc", none.Canvas(), 0, p);
+    Draw(none, "abc", 0);
     EXPECT_TRUE(called);
     EXPECT_EQ(CountColor(none, 0xFFFFFF, p.Rect), 120 * 30);
 }
